When a case in the switch-enable, malformed-body or flow-counting tables fails, the test name ends in a bare position such as `/4`. The reader has to count rows in the table to learn what broke, and that number moves when a row is inserted above it. Every case in these three tables should show in the test list and in failure output under a short readable name that says what it covers. A row that has no name should be pointed out clearly. What each case sends and expects stays as it is; filters that select these cases by number will need the new names.

The three tables pass only `::testing::Values(...)` to `INSTANTIATE_TEST_SUITE_P`. Without a further argument, GoogleTest names each case by its zero-based position. The switch case with `Enable="3000000000"` therefore ends in `/4`, and so does the flow case with `<Position>3000000000</Position>`. Only the prefix tells them apart, and neither name mentions that the case is about numbers saturating at `INT_MAX`.

The cost is highest in the table of malformed bodies. Its cases share the command, the missing record and the result "3", and differ only in which XML rule the body breaks. A report that case 5 fails makes the reader count from zero to find that it is the body with a second root. The numbers are also unstable: a row inserted at the top of a table renames all the rows below it, so two runs cannot be compared by name.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as an optional last argument, which is the right hook. The generator receives a `TestParamInfo<CommandCase>` with the case and its index. The obvious home for a name is a field in `CommandCase`, but that struct is shared by the other command families and lives in a header, so I leave it alone. Deriving a name from the existing fields does not work either: the malformed cases differ only in `body`, which is raw XML full of characters that a test name cannot hold.

So I add a small helper, `CaseNames`, that takes the names in table order and returns a lambda picking the one at `info.index`. Each table then has its list of names directly below its rows. I write one name per line, so a new row needs one new line in the list. The helper takes `std::vector<const char *>` and not `std::vector<std::string>`, because a braced list of exactly two string literals can select the iterator constructor of `std::string` and misbehave. No table has two rows today, but the helper should not hold that trap.

The weak point of a list beside a table is that the two can drift apart. If somebody adds a row and forgets the name, the list is one short and the last index has no entry. Falling back quietly to the number would hide that, and the names after the insertion point would be attached to the wrong rows. I return a text such as "no name for case 8" instead. GoogleTest requires names made of letters, digits and underscores, so it rejects a text with spaces when it registers the tests, and its message quotes the text along with the place of the instantiation. The mistake therefore stops the run early and says which index lacks a name.

The opposite drift is not caught. If a row is removed and its name is left behind, the list is longer than the table and the generator never reads the last entry, although the names after the removed row are then wrong. Swapping two rows without swapping their names has the same effect. The generator sees one case at a time and does not know the table's length, so I accept this and say in the comment that the order must match.

Two examples show the difference. The flow case with `<Position>3000000000</Position>` has index 4, so its name ends in `/4` now and will end in `/PositionSaturates`. The body `<1Switch Type="15"/>` is the last of eight malformed ones, so its suffix goes from `/7` to `/NameStartsWithDigit`. The rows keep their arguments and their order, so what is injected and what is expected do not change.

Names must be unique within one instantiation but may repeat across instantiations, because the prefix is part of the full name. That lets the switch table and the flow table both use `NoCallbacks` for the command that arrives before the callbacks are set. Anything outside this file that selects these cases by number, such as a `--gtest_filter` in a script, would stop matching. I do not expect one, but it still has to be checked before merging.

No new test is needed, since the names are checked each time the binary registers its tests: an invalid or repeated one stops the run. What I want to confirm by eye is the output of `--gtest_list_tests`, where each name should stand beside the row it describes. The helper uses `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly and do not lean on the support header for them.

@@ -1,5 +1,7 @@
 // Switch-enable and flow-counting configuration.
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "command_test.h"
 
@@ -26,6 +28,17 @@
     return {command, Request(""), -1, {}, {}, result, 0, false, "special domain cb is not init\n"};
 }
 
+// Names the cases of one table in the test list and in failure messages, in place of their
+// positions. The names stand in the order of the table's rows and hold letters and digits only.
+// A row without a name gets a text with spaces, which GoogleTest refuses when it registers the
+// tests, quoting the text and the table's place in the file.
+auto CaseNames(std::vector<const char *> names) {
+    return [names](const ::testing::TestParamInfo<CommandCase> &info) {
+        return info.index < names.size() ? std::string(names[info.index])
+                                         : "no name for case " + std::to_string(info.index);
+    };
+}
+
 const std::string kLine = R"(<Line X1="0.1" Y1="0.2" X2="0.3" Y2="0.4"/>)";
 const std::string kDirection = R"(<Direction X1="1.5" Y1="-2" X2="3" Y2="4.25"/>)";
 // The record expected when all four elements are present. Interval 5 appears as 300 in the first
@@ -44,7 +57,15 @@
                       // numbers beyond the int range saturate, as the device's C library reads them
                       Switch(R"(<Switch Type="15" Enable="3000000000" Channel="-99999999999"/>)",
                              {0, INT_MIN, INT_MAX}),
-                      NoCallbacks(kCenPlt2PuSetSwitchEnableReq, "0")));
+                      NoCallbacks(kCenPlt2PuSetSwitchEnableReq, "0")),
+    CaseNames({
+        "Type15",
+        "Type611Refused",
+        "Type612Unknown",
+        "NoSwitchElement",
+        "NumbersSaturate",
+        "NoCallbacks",
+    }));
 
 // A body that is not one well-formed document reaches no handler and is answered 3.
 CommandCase NotWellFormed(const std::string &body) {
@@ -64,7 +85,17 @@
                       NotWellFormed(Request(R"(<Switch Type="15" Enable="<1" Channel="2"/>)")),
                       NotWellFormed(Request(R"(<Switch Type="15"></Swich>)")),
                       NotWellFormed(Request("") + "<Request/>"), NotWellFormed("text" + Request("")),
-                      NotWellFormed(Request(R"(<1Switch Type="15"/>)"))));
+                      NotWellFormed(Request(R"(<1Switch Type="15"/>)"))),
+    CaseNames({
+        "StrayAmpersand",
+        "UndeclaredEntity",
+        "RepeatedAttribute",
+        "LessThanInAttribute",
+        "MismatchedEndTag",
+        "SecondRoot",
+        "TextBeforeRoot",
+        "NameStartsWithDigit",
+    }));
 
 // The first two cases expect the same record, so element order does not matter, and absent
 // elements leave their fields zero.
@@ -75,7 +106,15 @@
         Flow("<Interval>5</Interval>" + kDirection + kLine + "<Position>30</Position>", kFlowAll),
         Flow(kDirection, {0, 0, 0, 0, 0, 0, 1.5f, -2, 3, 4.25f}), Flow("", {}, "1052679", 7),
         Flow("<Position>3000000000</Position>", {0, INT_MAX, 0, 0, 0, 0, 0, 0, 0, 0}),
-        NoCallbacks(kCenPlt2PuSetFollowCountInfoReq, "1052679")));
+        NoCallbacks(kCenPlt2PuSetFollowCountInfoReq, "1052679")),
+    CaseNames({
+        "AllElements",
+        "AllElementsReordered",
+        "DirectionOnly",
+        "NoElementsRefused",
+        "PositionSaturates",
+        "NoCallbacks",
+    }));
 
 } // namespace
 } // namespace special_test
